The auto-start tests barely cover words the settings do not know. Wrongly spelt modes are tried with only a few words, and no row for a mode change begins from such a stored value. Two checks could also miss a fault: the unknown kind is switched off for a site that is off already, and the mode after a page's unknown word is read only once a valid message has replaced it. Please cover misspelt modes, as words and as stored values, and unknown kinds, including during migration, so that lenient parsing cannot slip in unnoticed.

The auto-start preferences are plain text and booleans under string keys, so a wrong word can arrive by three routes: a stored site mode, an older per-kind key, or an "autostart.set" message from a page. DevServerAutoStartMode::fromRaw is documented to accept "default", "on" and "off" and to give none for anything else. The tests should hold each route to that rule, and at the moment they do so only in part.

The weakest place is the page message. The test sends the mode "sometimes" and follows it at once with a migrated message whose mode is "on". Only after that does it compare the stored mode, and it expects Mode::on. If "sometimes" had changed the site to following the default, the second message would overwrite that result and the comparison would still pass. The comment claims that the unknown word changes nothing, but only the count of tracked events supports the claim.

The per-kind check has a similar problem. It switches the unknown kind "queue" off for "news", and the line just above has established that news is already off. setKindEnabled answers true when the site's mode changed. An implementation that treated "queue" as a real kind could therefore still answer false here, because off stays off. The check on the per-kind key is sound, but the check on the answer proves little.

For the words themselves, the lenient-reading test calls fromRaw directly with just "default" and "Off". I prefer a data table to more single lines, because one row can then check both readings of a word: what fromRaw returns, and what mode answers when the same word sits under the site's key. The two existing comparisons become rows of that table with the same expectations, so neither is lost.

The rows hold the three accepted words, then "Default", "ON", "Off" and "OFF", which differ in case only, and "off" with a trailing space. The enumerator's own name "followDefault" and the words "true" and "false" complete the table. They are the mistakes somebody would plausibly make when writing the preference by hand or from another component. I leave out an absent key, since that is a different condition from a bad word.

Each row also checks effective under both settings of the global default. One setting is not enough. With the default off, a stored "OFF" gives an effective value of false whether it is rejected or misread as off. With the default on, rejection gives true and a misreading gives false. For "ON" it is the other way round, and the default off is what separates the two readings. Going through both values in every row spares the reader from working out which one matters.

The apply table needs starting values of the same sort. Its neighbouring rows start from "on" or from no stored key, and no row starts from a damaged word. I choose only rows whose answer changes if the word is misread. With "ON" stored, the default off and the next mode off, the site followed the default and was effectively off, so the expected answer is Change::none. Taken as on, the same row would answer Change::stop. With "Off" stored, the default on and the next mode off, the expected answer is Change::stop, whereas a misreading would see an unchanged mode and answer none.

Two more rows take "ON" to Mode::on, once for each setting of the default. The stored word is not the mode on, so the mode does change, and the answer is Change::start in both. A misreading would again see no change and answer none. I leave out the move from a damaged word to following the default. There the mode does not change, and whether the bad key must then disappear is a separate question that I would have to check first.

The migration deserves one more input. The older keys are documented for the kinds dev and vite only, so a false under "devtools.autostart.queue.docs" must not turn docs off. I plant that key next to the others and check that docs follows the default afterwards. I do not assert whether the key itself survives, because the rule that matters to a user is the site's mode.

In the per-kind test I keep the two checks on news and add a site, "docs", for which this test has stored nothing. Because docs follows the default, a kind wrongly accepted would show up as a changed mode when it is switched off. I try both false and true, and check the answer, the absence of a per-kind key, the absence of a site key and the mode. If "queue" were taken for a kind, the call with false would probably answer true and turn docs off, and each of those would fail the test.

For the page I send "sometimes", "ON" and "Default" in turn, and after each one compare the stored mode with Mode::off and the number of tracked events with the count taken before. The site is off at this point, so "ON" read without regard to case would give on, and "Default" would give following the default. Both would be caught before the migrated message arrives. That message and its two checks stay where they are. I use QVERIFY2 with the word as its message, since a failure inside a loop would otherwise not say which word caused it.

I do not send a message with no mode at all, or with a number in its place, because what those should do depends on how the message is unpacked and still has to be checked. I also leave open whether a rejected word produces a status or a notification. The expectations then rest on the documented words and on behaviour the suite already relies on, and the program itself needs no change.

@@ -177,6 +177,8 @@
     void applyAnswersWhatToDoWithTheStack_data();
     void applyAnswersWhatToDoWithTheStack();
     void defaultAndModesReadLeniently();
+    void onlyExactWordsAreModes_data();
+    void onlyExactWordsAreModes();
     void migrationRunsOnce();
     void perKindSwitch();
     void workspaceSitesFollowTheirParent();
@@ -219,6 +221,12 @@
     QTest::newRow("on→default, default off") << std::optional<QString>("on") << false << Mode::followDefault << Change::stop;
     QTest::newRow("default→default, default on") << none << true << Mode::followDefault << Change::none;
     QTest::newRow("default→default, default off") << none << false << Mode::followDefault << Change::none;
+    // A stored word that is no mode counts as nothing stored. Each of these rows would answer
+    // differently if the word were taken for the mode it resembles.
+    QTest::newRow("ON→off, default off") << std::optional<QString>("ON") << false << Mode::off << Change::none;
+    QTest::newRow("ON→on, default on") << std::optional<QString>("ON") << true << Mode::on << Change::start;
+    QTest::newRow("ON→on, default off") << std::optional<QString>("ON") << false << Mode::on << Change::start;
+    QTest::newRow("Off→off, default on") << std::optional<QString>("Off") << true << Mode::off << Change::stop;
 }
 
 void StudioAutoStartTest::applyAnswersWhatToDoWithTheStack()
@@ -263,10 +271,44 @@
     QCOMPARE(DevServerAutoStartMode::mode("shop"), Mode::followDefault);
     UserDefaults::setValue("devtools.autostart.site.shop", QStringLiteral("on"));
     QVERIFY(DevServerAutoStartMode::effective("shop"));
-    // The word "default" is accepted as a mode, although apply does not store it. "Off" gives an
-    // empty optional, so a caller can tell a bad word from a mode.
-    QCOMPARE(DevServerAutoStartMode::fromRaw("default"), std::optional<Mode>(Mode::followDefault));
-    QCOMPARE(DevServerAutoStartMode::fromRaw("Off"), std::optional<Mode>());
+}
+
+// Only the three exact words are modes. Any other gives an empty optional, so a caller can tell a
+// bad word from a mode.
+void StudioAutoStartTest::onlyExactWordsAreModes_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<std::optional<Mode>>("expected");
+    const std::optional<Mode> none;
+    // "default" is accepted as a mode, although apply does not store it.
+    QTest::newRow("default") << QString("default") << std::optional<Mode>(Mode::followDefault);
+    QTest::newRow("on") << QString("on") << std::optional<Mode>(Mode::on);
+    QTest::newRow("off") << QString("off") << std::optional<Mode>(Mode::off);
+    QTest::newRow("Default") << QString("Default") << none;
+    QTest::newRow("ON") << QString("ON") << none;
+    QTest::newRow("Off") << QString("Off") << none;
+    QTest::newRow("OFF") << QString("OFF") << none;
+    QTest::newRow("off and a space") << QString("off ") << none;
+    QTest::newRow("followDefault") << QString("followDefault") << none;
+    QTest::newRow("true") << QString("true") << none;
+    QTest::newRow("false") << QString("false") << none;
+}
+
+void StudioAutoStartTest::onlyExactWordsAreModes()
+{
+    QFETCH(QString, word);
+    QFETCH(std::optional<Mode>, expected);
+    QCOMPARE(DevServerAutoStartMode::fromRaw(word), expected);
+    // Stored for a site, a word that is no mode leaves the site following the default.
+    UserDefaults::setValue("devtools.autostart.site.shop", word);
+    const Mode stored = expected.value_or(Mode::followDefault);
+    QCOMPARE(DevServerAutoStartMode::mode("shop"), stored);
+    // Both settings of the default, because a misread "OFF" shows only while the default is on and
+    // a misread "ON" only while it is off.
+    for (const bool defaultOn : {true, false}) {
+        UserDefaults::setValue(DevServerAutoStartMode::defaultKey, defaultOn);
+        QCOMPARE(DevServerAutoStartMode::effective("shop"), stored == Mode::followDefault ? defaultOn : stored == Mode::on);
+    }
 }
 
 // Folds the older per-kind booleans into one mode per site. A single false is enough for off: blog
@@ -280,10 +322,13 @@
     UserDefaults::setValue("devtools.autostart.dev.", false);
     // A value that is not a boolean does not count as false, so shop keeps following the default.
     UserDefaults::setValue("devtools.autostart.dev.shop", QStringLiteral("maybe"));
+    // The kinds are "dev" and "vite"; a false under any other word must not turn docs off.
+    UserDefaults::setValue("devtools.autostart.queue.docs", false);
     DevServerAutoStartMode::migrateIfNeeded();
     QCOMPARE(DevServerAutoStartMode::mode("blog"), Mode::off);
     QCOMPARE(DevServerAutoStartMode::mode("news"), Mode::followDefault);
     QCOMPARE(DevServerAutoStartMode::mode("shop"), Mode::followDefault);
+    QCOMPARE(DevServerAutoStartMode::mode("docs"), Mode::followDefault);
     // The old keys go whatever they held, including those that did not influence a mode.
     for (const char* key : {"devtools.autostart.dev.blog", "devtools.autostart.vite.blog", "devtools.autostart.vite.news",
                             "devtools.autostart.dev.", "devtools.autostart.dev.shop"})
@@ -322,6 +367,14 @@
     // Unknown kinds write nothing.
     QVERIFY(!DevServerAutoStartMode::setKindEnabled("queue", false, "news"));
     QVERIFY(!UserDefaults::contains("devtools.autostart.queue.news"));
+    // News was off before, so its mode had no room to change. Docs has nothing stored and follows
+    // the default, where a kind wrongly accepted would show.
+    for (const bool enabled : {false, true}) {
+        QVERIFY(!DevServerAutoStartMode::setKindEnabled("queue", enabled, "docs"));
+        QVERIFY(!UserDefaults::contains("devtools.autostart.queue.docs"));
+        QVERIFY(!UserDefaults::contains("devtools.autostart.site.docs"));
+        QCOMPARE(DevServerAutoStartMode::mode("docs"), Mode::followDefault);
+    }
 }
 
 // syncWorkspaceSites compares the sites known before with the current map of site to parent, and
@@ -491,11 +544,17 @@
     // ... and the hot file nothing of ours serves is removed.
     QVERIFY(!QFile::exists(rig.path("shop") + "/public/hot"));
 
-    // An unknown mode and a migrated change are not recorded; the mode stays.
+    // An unknown mode, a misspelt one included, changes neither the stored mode nor the tracked
+    // events. Checked after each word, because the migrated message below stores a mode of its own
+    // and would hide a change made here.
     const qsizetype events = rig.tracked.size();
-    rig.page(browser, {{"type", "autostart.set"}, {"mode", "sometimes"}});
+    for (const char* word : {"sometimes", "ON", "Default"}) {
+        rig.page(browser, {{"type", "autostart.set"}, {"mode", word}});
+        QVERIFY2(DevServerAutoStartMode::mode("shop") == Mode::off, word);
+        QVERIFY2(rig.tracked.size() == events, word);
+    }
     // The migrated message does store its mode, taking the site from off to on; it is only left
-    // out of the tracked events. The unknown word before it changes neither.
+    // out of the tracked events.
     rig.page(browser, {{"type", "autostart.set"}, {"mode", "on"}, {"migrated", true}});
     QCOMPARE(DevServerAutoStartMode::mode("shop"), Mode::on);
     QCOMPARE(rig.tracked.size(), events);
